BackgroundSampler's take() and the grid form of poisson_disk_sample accept a Stop, so that a long call can be interrupted, but these tests never pass one. An interrupted take() could leave its worker running or disturb the caller's engine, and no check here would notice.

Please cover the stop option. A Stop that never fires must change neither points nor engine state, and one that fires must end the call with Interrupted. When a worker was drawing, it must be gone and the caller's engine untouched. A size the sampler refuses must still be reported as invalid, even with a stop requested.

The tests call take() with a width and a height only, so the Stop parameter always falls back to its default, no_stop(). The same holds for direct sampling: the early-stop checks pass a std::atomic<bool> pointer, which ends sampling with a prefix of the points. The overload that takes a Stop has a different contract, because it throws Interrupted and returns no partial result. Nothing here exercises that contract.

The gap matters because take() has real work to do when it is interrupted. Its header promises that the worker is told to stop and is joined before Interrupted leaves the call. It also promises that the worker draws from a copy of the caller's engine. If either promise broke, the caller would see a lingering thread or a seeded run that no longer replays, and in the first case the present checks would still pass.

I need two kinds of stop. One is a plain Stop on which request() has been called, which is the simplest case. The other is a Stop built with an ask callback, as the Python bindings use it, because that shows whether take() really polls while it waits. For the second kind I add a small Asker struct that counts how often it is asked and says yes at a chosen question. Since asked is incremented before the comparison, it is at least 1 there, so a wanted_at of 0 never matches and serves as a stop that is asked but never granted.

The never-granted stop belongs in the existing table of cases, because that table already mixes matching hints, wrong hints and no hint at all. Each row gets a second sampler with a fresh engine of the same seed and goes through the take() overload that receives a grid. Take the first row, 300 by 200 with radius 3.0 and seed 101. At present only the call without a stop is compared with expected.points and expected.engine_after. With the addition, the polled call has to match the same two values. I do not check how often Asker was asked in this test, because a small area may well be finished before the first poll.

For the interrupted case I use a 4000 by 4000 area with radius 1.0, which should hold millions of points. That ought to keep the worker busy far longer than the few milliseconds between polls, so the test does not depend on winning a close race. The alternative would be to sleep or to measure elapsed time, but timing checks fail on loaded machines and prove less than a count does.

The count gives an exact expectation. With wanted_at set to 3, the first two polls are declined and the third is granted. Stop::poll() then marks the stop as requested and throws, and it does not ask again once the stop is requested. So asked must be exactly 3 when Interrupted arrives, and exactly 1 when wanted_at is 1. The value 3 also shows that take() keeps polling, which a single check on entry would not satisfy.

After the throw, started() must be false, because it reports whether the thread is joinable and the worker should have been joined. The engine needs more care. start() may decline when no thread can be had, and take() then draws on the calling thread with the caller's own engine. In that situation a partly advanced engine is legitimate. I therefore record started() before take() and compare the engine with a fresh std::mt19937(21) only if a worker existed.

The refused size deserves one more check. The take() overload that receives only a size calls sample_grid before it passes anything on, so 100000 by 100000 with radius 1e-3 throws std::invalid_argument before any poll. A caller with a pending stop should still learn that the size is wrong, so I request a stop and expect the same exception type as without one. This fixes the order of the two errors.

The direct sampler check fits beside the atomic flag. The existing assertion that cut.size() is less than full.points.size() shows that a 900 by 700 area with radius 2.0 is polled before sampling ends. The Stop overload is documented to poll as often, so a requested Stop has to throw there with the same seed, 9. An idle Stop has to give full.points and full.engine_after. I use a fresh engine for each call so that neither depends on what the other drew.

None of this needs a change to the sampler itself, and the existing expectations all stay as they are. I include interrupt.hpp directly, since the tests now name Stop and Interrupted themselves. I leave poisson_png's own stop parameter alone here: an interruption there could come from sampling, filtering or meshing, so it would say little about BackgroundSampler.

@@ -11,9 +11,13 @@
 #include "constrained_mesh/background_sampler.hpp"
 #include "constrained_mesh/detail/pipeline_stages.hpp"
 #include "constrained_mesh/sampler.hpp"
+#include "interrupt.hpp"
 
 using vellumcut::BackgroundSampler;
+using vellumcut::Interrupted;
+using vellumcut::Stop;
 using vellumcut::poisson_disk_sample;
+using vellumcut::sample_grid;
 using Points = std::vector<cv::Point2f>;
 
 namespace {
@@ -30,6 +34,18 @@
     Drawn d{{}, std::mt19937(seed)};
     d.points = poisson_disk_sample(w, h, r, kAttempts, d.engine_after);
     return d;
+}
+
+// Context of a Stop that is granted at the wanted_at-th question (0: never).
+struct Asker {
+    int wanted_at;
+    int asked = 0;
+};
+
+bool ask(void* context) {
+    Asker& asker = *static_cast<Asker*>(context);
+    ++asker.asked;
+    return asker.asked == asker.wanted_at;
 }
 
 }  // namespace
@@ -58,6 +74,19 @@
         EXPECT_EQ(got, expected.points) << c.w << " x " << c.h << " hint " << c.hint_w;
         EXPECT_TRUE(engine == expected.engine_after) << c.w << " x " << c.h;
         EXPECT_GT(got.size(), 0u);
+
+        // A stop that is never granted changes neither points nor engine, here
+        // with the grid made by the caller.
+        Asker never{0};
+        Stop stop(ask, &never);
+        std::mt19937 polled_engine(seed);
+        BackgroundSampler polled(c.r, kAttempts, polled_engine);
+        if (c.hint_w > 0) {
+            polled.start(c.hint_w, c.hint_h);
+        }
+        EXPECT_EQ(polled.take(sample_grid(c.w, c.h, c.r), c.w, c.h, stop), expected.points)
+            << c.w << " x " << c.h << " hint " << c.hint_w;
+        EXPECT_TRUE(polled_engine == expected.engine_after) << c.w << " x " << c.h;
     }
 }
 
@@ -69,6 +98,30 @@
     sampler.start(100000, 100000);
     EXPECT_FALSE(sampler.started());
     EXPECT_THROW(sampler.take(100000, 100000), std::invalid_argument);
+
+    // A stop requested beforehand does not hide the refusal.
+    Stop stop;
+    stop.request();
+    EXPECT_THROW(sampler.take(100000, 100000, stop), std::invalid_argument);
+}
+
+TEST(BackgroundSampler, InterruptedTakeEndsTheWorker) {
+    // A large area, so that sampling is still going on when the stop is
+    // granted, at the first poll or at a later one.
+    for (const int wanted_at : {1, 3}) {
+        Asker asker{wanted_at};
+        Stop stop(ask, &asker);
+        std::mt19937 engine(21);
+        BackgroundSampler sampler(1.0f, kAttempts, engine);
+        sampler.start(4000, 4000);
+        const bool had_worker = sampler.started();
+        EXPECT_THROW(sampler.take(4000, 4000, stop), Interrupted);
+        EXPECT_EQ(asker.asked, wanted_at);
+        EXPECT_FALSE(sampler.started());
+        if (had_worker) {  // otherwise take() drew from the engine itself
+            EXPECT_TRUE(engine == std::mt19937(21));
+        }
+    }
 }
 
 TEST(BackgroundSampler, AbandonedWorkLeavesTheEngineUntouched) {
@@ -97,6 +150,19 @@
     std::mt19937 engine2(9);
     EXPECT_EQ(poisson_disk_sample(900, 700, 2.0f, kAttempts, engine2, &go), full.points);
     EXPECT_TRUE(engine2 == full.engine_after);
+
+    // Nor does a Stop that nobody requests; a requested one throws instead of
+    // returning a prefix.
+    const auto grid = sample_grid(900, 700, 2.0f);
+    Stop idle;
+    std::mt19937 engine3(9);
+    EXPECT_EQ(poisson_disk_sample(grid, 900, 700, 2.0f, kAttempts, engine3, idle), full.points);
+    EXPECT_TRUE(engine3 == full.engine_after);
+    Stop requested;
+    requested.request();
+    std::mt19937 engine4(9);
+    EXPECT_THROW(poisson_disk_sample(grid, 900, 700, 2.0f, kAttempts, engine4, requested),
+                 Interrupted);
 }
 
 TEST(BackgroundSampler, PoissonPngReportsDecodeFailuresWhileSampling) {
